The region checks in the red-eye tests pass planes whose rows lie directly one after another, so the stride always equals the width. The region header allows a larger stride, and a labeller that mixed the two up would still pass. The box that each region carries (left, top, width, height) is not checked either.

Please cover planes with padded rows, where the padding bytes are nonzero, both against the scipy result and on a small plane worked out by hand. Check the boxes of the labelled regions too. The existing checks must stay as strict as they are.

The scipy comparison labels the noise plane with LabelRegions(plane.data(), w, ht, w), so the last argument, the stride, is the same number as the width. The ring check does the same with 9 for both. When the two numbers are equal, code that steps by the width where it should step by the stride reads exactly the same bytes. These checks therefore cannot tell a right row step from a wrong one.

The second gap is the box. The header gives every RedEyeRegion left, top, width and height, and it states that left + width is one past the last column. The scipy comparison reads the points only, and the ring check goes straight from the region count to the perimeter. A box that is one pixel short would pass both. The analysis probably relies on the box to judge a region's shape, so an error there would only surface indirectly, in a scene that changes its answer.

For the padded case I reuse the noise plane and the scipy labels that the test already has. Padding does not change which pixels belong to the plane, so the expected labels are the same array and Python does not have to run a second time. With w at 31 and ht at 23, a stride of w + 5 is 36, and the padded copy takes 828 bytes where the tight plane takes 713. I fill the copy with 255 before I copy the rows in. Zero padding would be a weaker test, because code that looked past the width would find background there and could still give the right regions.

Two region lists now have to be turned into label arrays, so the painting loop moves into a helper, PaintLabels. It keeps the rule that labels start at 1. It writes through at() where the loop uses plain indexing. With padding in play, a faulty labeller could return a point beyond the last row's width, and an out-of-range exception that fails the test is better than a write past the end of the vector.

Painting alone does not catch every stray point. A point at x = 31 in an upper row lands on the index of column 0 in the next row, where a later region may paint over it. The box check closes that hole. ExpectTightBoxes computes the smallest box around each region's points, compares all four sides with the stored box, and requires the result to lie within the plane. I run it on both the tight and the padded list, because a box could be wrong in either.

Comparing a box with its own points shows that the two agree, but it uses the region's data on both sides. I want one box that comes from the drawing itself. The ring is ideal for this, as it is the outline of a 9 x 5 block and its box has to be 9 wide and 5 high. Two expectations next to the perimeter are enough, and the value of 48 stays as it is.

The noise comparison is thorough but hard to read when it fails, so I also add a plane that can be followed on paper. It is 4 wide and 2 high with a stride of 6. Its first row is 0, 1, 0, 7 and its second row is 2, 0, 0, 255, each followed by two padding bytes of 9. The different values are deliberate, because the header says that on means any nonzero byte.

Under the header's rules this plane has three regions. The pixel at (1, 0) is the first, the pair at (3, 0) and (3, 1) is the second, and the pixel at (0, 1) is the third. The first and third touch only at a corner, and regions are 4-connected, so they stay apart. If the labeller stepped by the width, it would read 9, 9, 2, 0 as the second row. The pixel at (1, 0) would then join the three on-pixels below it, and the count would be 2. The present checks have no input that would show this difference.

If the labeller took the stride as its width, the count would still be 3, so the count alone is not enough. The pair in column 3 would grow into the padding, and painting its point at (5, 1) would give index 9 in an array of 8 labels, which at() rejects. The test also pins the pair's box to left 3, width 1 and height 2, so the expected shape is stated outright.

All of these expectations come from the header's contract and from the order that the scipy comparison already relies on. I do not add scenes that run the whole tool, since their pixel results depend on the analysis and I could only guess at them. The remaining adjustments are the opening comment, which should mention padding and boxes, and an include of algorithm for std::min, std::max and std::copy_n.

@@ -1,8 +1,9 @@
-// Red Eye Removal: the region labelling against scipy, the scenes of discs, bars, a blue
-// ground and a face at the sensitivities that accept and reject them, the centre row of a
-// corrected pupil, and the size refusal.
+// Red Eye Removal: the region labelling against scipy, with and without padded rows, the boxes of
+// the regions, the scenes of discs, bars, a blue ground and a face at the sensitivities that
+// accept and reject them, the centre row of a corrected pupil, and the size refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
 
 int RunAt(prt::Host &h, Image &im, int sensitivity, int strength = 8) {
   return prt::Run(h, kRedeyeTool, im, [&](LVSITE *s, LVTOOLINSTANCE *t) { prt::Set(s, t, 0, sensitivity), prt::Set(s, t, 1, strength); });
+}
+
+// Writes each region's number at its points. Labels start at 1, as 0 is the background in scipy's
+// result. at() turns a point past the end of the plane into a failed test, not a stray write.
+std::vector<int32_t> PaintLabels(const redeye::RegionList &list, int w, int h) {
+  std::vector<int32_t> labels(size_t(w) * h, 0);
+  for (size_t k = 0; k < list.size(); ++k)
+    for (const redeye::Point &p : list[k].points) labels.at(size_t(p.y) * w + p.x) = int32_t(k + 1);
+  return labels;
+}
+
+// Each box must be the smallest one around its region's points and lie within the plane.
+void ExpectTightBoxes(const redeye::RegionList &list, int w, int h) {
+  for (const redeye::RedEyeRegion &r : list) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (const redeye::Point &p : r.points) {
+      left = std::min(left, int(p.x)), right = std::max(right, int(p.x) + 1);
+      top = std::min(top, int(p.y)), bottom = std::max(bottom, int(p.y) + 1);
+    }
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.left + r.width, right);
+    EXPECT_EQ(r.top + r.height, bottom);
+    EXPECT_TRUE(left >= 0 && top >= 0 && right <= w && bottom <= h);
+  }
 }
 
 TEST(RedEyeRegions, LabelAgainstScipy) {
@@ -80,11 +106,16 @@
   std::ifstream(h.dir + "/l", std::ios::binary).read(reinterpret_cast<char *>(lab.data()), std::streamsize(lab.size() * 4));
   // scipy numbers its components in the order of their first pixel, as the list is ordered
   const redeye::RegionList list = redeye::LabelRegions(plane.data(), w, ht, w);
-  std::vector<int32_t> ours(plane.size(), 0);
-  // Labels start at 1, as 0 is the background in scipy's result.
-  for (size_t k = 0; k < list.size(); ++k)
-    for (const redeye::Point &p : list[k].points) ours[size_t(p.y) * w + p.x] = int32_t(k + 1);
-  EXPECT_EQ(ours, lab);
+  EXPECT_EQ(PaintLabels(list, w, ht), lab);
+  ExpectTightBoxes(list, w, ht);
+  // The same pixels in padded rows give the same regions. The padding is on, so that reading past
+  // the width shows.
+  const int stride = w + 5;
+  std::vector<redeye::Byte> padded(size_t(stride) * ht, 255);
+  for (int y = 0; y < ht; ++y) std::copy_n(plane.data() + size_t(y) * w, w, padded.data() + size_t(y) * stride);
+  const redeye::RegionList wide = redeye::LabelRegions(padded.data(), w, ht, stride);
+  EXPECT_EQ(PaintLabels(wide, w, ht), lab);
+  ExpectTightBoxes(wide, w, ht);
   // measures
   redeye::RegionList ring;
   // A 9 x 5 block with a 7 x 3 hole leaves a ring one pixel thick. Its perimeter counts the hole's
@@ -95,6 +126,8 @@
   ring = redeye::LabelRegions(frame.data(), 9, 5, 9);
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(redeye::RegionPerimeter(ring[0]), 48);
+  EXPECT_EQ(ring[0].width, 9);
+  EXPECT_EQ(ring[0].height, 5);
   // Five pixels in a row: the centres lie 4 apart from end to end, and the extent across the row
   // is expected as 1, not 0.
   std::vector<redeye::Byte> line(5, 255);
@@ -103,6 +136,22 @@
   redeye::RegionExtents(l5[0], &mn, &mj);
   EXPECT_DOUBLE_EQ(mn, 1.0);
   EXPECT_NEAR(mj, 4.0, 1e-9);
+}
+
+TEST(RedEyeRegions, PaddedRowsByHand) {
+  // Four pixels a row and two bytes of padding, the 9s. Any nonzero byte is on.
+  const redeye::Byte plane[] = {0, 1, 0, 7, 9, 9,
+                                2, 0, 0, 255, 9, 9};
+  const redeye::RegionList list = redeye::LabelRegions(plane, 4, 2, 6);
+  ASSERT_EQ(list.size(), 3u);
+  // Regions 1 and 3 touch at a corner alone, which does not join them.
+  const std::vector<int32_t> want = {0, 1, 0, 2,
+                                     3, 0, 0, 2};
+  EXPECT_EQ(PaintLabels(list, 4, 2), want);
+  ExpectTightBoxes(list, 4, 2);
+  EXPECT_EQ(list[1].left, 3);
+  EXPECT_EQ(list[1].width, 1);
+  EXPECT_EQ(list[1].height, 2);
 }
 
 TEST(RedEye, TwoDiscsAndTheCentreRow) {
